The store benchmark prints three ratios next to their targets, but it exits with status 0 however far a ratio is off, so a script cannot use it to catch a slow store copy or swap. Please add a `--check_targets` option that makes the program exit with 1 when a ratio is above its target or has not been measured, and that names the ratios concerned. An empty-store run that ends in an error must not leave a ratio that looks good, with or without the option. Apart from that, a run without the option should print and return what it does today.

The end of `main` prints three ratios, each with its target inside the text of the `printf` call, and then returns 0. The targets exist only as words in format strings and in the comment at the head of the file, so the program never compares anything. A person can read the output and judge it, but a script that looks at the exit status sees success whatever the numbers are. What is missing is the comparison itself and a way to hand its outcome to the caller.

I make this an option instead of the new default. These are timings, and a busy or small machine can miss a target without the code being at fault. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. With `--check_targets` the caller asks for the judgement explicitly, and without it the status stays 0.

The comparison needs the limits as numbers, so I introduce `kCopyTarget`, `kEmptyTarget` and `kSwapTarget` with the values 1.5, 1.5 and 3. The printed text takes its limit from the same constants, because a check against one number beside a text that shows another would be worse than no check. The comment at the head of the file still states the targets for a reader, so whoever changes one has to change it there as well.

Each ratio becomes a `RatioLine` holding its label, value, target and the optional words after the target. One function prints such a line and another judges the list. The alternative is to keep the three `printf` calls and add three comparisons below them, but then every label and limit appears twice. With one list, a fourth ratio would be one more entry and would be checked automatically.

The default output has to keep its form. The longest label, "copy into empty store / allocate + memcpy:", has 42 characters including the colon, so padding all labels to 42 followed by one blank puts the values in the column they have now. The limits go through `%g`, which prints 1.5 as "1.5" and 3 as "3", matching the present text. The empty line before the first ratio becomes a separate `printf`.

The value 0 needs care. The collector's `ratio` gives 0 when the time of its second benchmark is missing, and also when only the first is missing, since the numerator is then 0. If somebody filters the run down to `BM_SwapInPlace`, all three ratios are 0.00, and a plain `value <= target` would accept them. `met()` therefore requires a value above 0 first, and the check reports such a ratio as not measured.

Treating an unmeasured ratio as a failure is a deliberate choice. Skipping it would let a wrong filter turn the check into one that tests nothing and still succeeds. Someone who wants the check has to run the benchmarks behind all three ratios, which is what the option is for. The separate wording for the two cases tells the caller whether the code is slow or the run was incomplete.

The empty-store benchmark has a trap of its own. `bestStore` and `bestBase` both start at 1e30, and when `mmap` fails, the code calls `SkipWithError` and breaks out of the loop. The lines after the loop still run and compute `bestStore / bestBase`. If this happens in the first pass, that is 1e30 / 1e30, so `g_emptyRatio` becomes 1 and the summary shows 1.00 against a target of 1.5. A run that measured nothing looks like a good one.

I replace that `break` with a `return`, so a run that ends in an error never reaches the assignment, and I set `g_emptyRatio` to 0 at the start of the benchmark. The reset matters with repetitions, where a good value from an earlier repetition would otherwise survive a later failure. In the `mmap` example the summary now shows 0.00, and the check calls the ratio not measured. This is visible without the option too, and it is intended.

The store side can fail as well, and more quietly. `DIPBasCopyArray` traps run-time faults such as an array too large for memory, so a failed copy simply returns. Such a call would be short, and a short store time yields a small positive ratio that passes any upper limit. After taking `t1` I therefore compare the shapes of stores 1 and 0 with `sameShape`. Store 1 was freed just before and has a single element, so equal shapes mean that the copy took place. The comparison lies outside the timed span and does not affect the measurement.

Two examples show the behaviour at the limit. With ratios of 1.20, 1.10 and 2.40, both the present and the new program print those numbers, and with the option the new one adds that all 3 targets are met and returns 0. With a first ratio of 1.504, the summary line shows 1.50, which looks like a pass, while the exact value is above 1.5. The check compares the unrounded value, so it returns 1, and its message gives four decimals, 1.5040, to explain why.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so I look for `--check_targets` among what remains after the run. I do not reject other leftover arguments, because they are accepted silently today and existing calls may carry some. A misspelt option would then leave the check off, which is one reason why the check always prints a closing line with its result. `benchmark::Shutdown` still runs before the return in both cases.

A test would best pin down the judgement, not the speed, since timings vary between machines. A value equal to its target passes, a value slightly above it fails, and 0 fails as not measured. Running the program with the option and a filter that selects only `BM_SwapInPlace` should return 1 and name three unmeasured ratios, while the same filter without the option should return 0. The exact spacing of the three summary lines also deserves a comparison with the present output.

@@ -3,6 +3,9 @@
 //   copy into an equally shaped store   / memcpy            (target: <= 1.5)
 //   copy into an empty store            / allocate + memcpy (target: <= 1.5)
 //   in-place swap of two equal stores   / memcpy            (target: <= 3)
+// With --check_targets the ratios are also held against these targets: the exit
+// status is 1 when one is above its target or was not measured (a benchmark
+// filtered out or ended by an error). Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/QDGLOBAL.h"
 #include "core/QPDIPBAS_stores.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int32_t kX = 8000, kY = 8000, kB = 3;
+// The highest ratios that meet the targets named at the head of this file.
+constexpr double kCopyTarget = 1.5, kEmptyTarget = 1.5, kSwapTarget = 3;
+// Set by BM_EmptyTargetPaired; 0 when it did not run or ended by an error.
 double g_emptyRatio = 0;
 
 void occupy(int k) {
@@ -64,19 +72,25 @@
   occupy(0);
   const size_t n = storeBytes();
   double bestStore = 1e30, bestBase = 1e30;
+  g_emptyRatio = 0;
   for (auto _ : state) {
     DIPBasFreeStore(1);
     auto t0 = std::chrono::steady_clock::now();
     DIPBasCopyArray(0, 1);
     benchmark::DoNotOptimize(RMMat[1].data());
     auto t1 = std::chrono::steady_clock::now();
+    // A copy that failed returns early and would count as a very fast one.
+    if (!RMMat[1].sameShape(RMMat[0])) {
+      state.SkipWithError("store copy failed");
+      return;
+    }
     DIPBasFreeStore(1);
     // Baseline: fresh memory the way large arrays are had (mapped, huge pages).
     auto t2 = std::chrono::steady_clock::now();
     void* m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) {
       state.SkipWithError("no memory");
-      break;
+      return;
     }
     madvise(m, n, MADV_HUGEPAGE);
     std::memcpy(m, RMMat[0].data(), n);
@@ -91,6 +105,7 @@
   }
   state.counters["store_ms"] = bestStore * 1e3;
   state.counters["alloc_memcpy_ms"] = bestBase * 1e3;
+  // Reached only by a run without an error.
   g_emptyRatio = bestBase > 0 ? bestStore / bestBase : 0;
 }
 
@@ -112,17 +127,61 @@
 // Keeps the real time per iteration of every run for the ratios.
 using RatioReporter = benchutil::TimeCollector;
 
+// One line of the summary: a ratio and the target it is held against.
+struct RatioLine {
+  const char* label;  // with its colon
+  double value;       // 0 when not measured
+  double target;      // the highest value that meets it
+  const char* note;   // follows the target inside the brackets
+
+  bool measured() const { return value > 0; }
+  bool met() const { return measured() && value <= target; }
+};
+
+void printRatio(const RatioLine& r) {
+  std::printf("ratio %-42s %.2f (target <= %g%s)\n", r.label, r.value, r.target, r.note);
+}
+
+// Names the ratios that do not meet their targets; true when all do. Four
+// decimals, so that a value just above its target does not look equal to it.
+bool reportTargets(const std::vector<RatioLine>& lines) {
+  int failures = 0;
+  std::printf("\n");
+  for (const RatioLine& r : lines) {
+    if (r.met()) continue;
+    ++failures;
+    if (r.measured())
+      std::printf("target missed: %s %.4f is above %g\n", r.label, r.value, r.target);
+    else
+      std::printf("target not checked: %s not measured\n", r.label);
+  }
+  const int count = static_cast<int>(lines.size());
+  if (failures == 0) std::printf("targets: all %d met\n", count);
+  else std::printf("targets: %d of %d not met\n", failures, count);
+  return failures == 0;
+}
+
+// Whether --check_targets is among the arguments the benchmark library left.
+bool checkWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratio copy into equal store / memcpy:            %.2f (target <= 1.5)\n",
-              reporter.ratio("BM_CopyArraySameShape", "BM_MemcpySame"));
-  std::printf("ratio copy into empty store / allocate + memcpy: %.2f (target <= 1.5, best of each)\n", g_emptyRatio);
-  std::printf("ratio in-place swap / memcpy:                    %.2f (target <= 3)\n",
-              reporter.ratio("BM_SwapInPlace", "BM_MemcpySame"));
+  const std::vector<RatioLine> lines = {
+      {"copy into equal store / memcpy:", reporter.ratio("BM_CopyArraySameShape", "BM_MemcpySame"), kCopyTarget, ""},
+      {"copy into empty store / allocate + memcpy:", g_emptyRatio, kEmptyTarget, ", best of each"},
+      {"in-place swap / memcpy:", reporter.ratio("BM_SwapInPlace", "BM_MemcpySame"), kSwapTarget, ""},
+  };
+  std::printf("\n");
+  for (const RatioLine& r : lines) printRatio(r);
+  const bool failed = checkWanted(argc, argv) && !reportTargets(lines);
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
